The ad config fuzz target accepts a refusal whose line and column are not numbers, or that says nothing after them. It also reads each input under a single source name, although that name should only label the text. Refusals should carry a numeric line and column followed by a message, and an input's outcome should be the same under a second source name.

When `AdSdkConfigReader::Parse` throws a `FormatException`, the target checks that the message starts with "fuzz.json:" and that two more colons follow, each with at least one character before it. What those characters are is not examined, and neither is anything after the second colon. The reader's header promises "SOURCE:LINE:COLUMN: message", so the present check covers only part of that promise. The header also says that `sourceName` only names the text, and here nothing tests that, because both calls to `Parse` pass "fuzz.json".

Take the message "fuzz.json:x:y:". Today `line` is 11 and `column` is 13, so both the `column > line + 1` and `line > 10` conditions hold and the input counts as a proper refusal. With the stricter check, "x" is not made of decimal digits and the target aborts. A message such as "fuzz.json:3:7: bad" passes both before and after, and what remains of it once the source name and its colon are taken off is "3:7: bad". That remainder is what I want to compare between two source names.

The format check moves into `CheckRefusal`, which takes the source name as a parameter and returns the text after "SOURCE:". The present code searches from the fixed offset 10, which is right only for "fuzz.json:", so repeating those lines for a second name would need a second offset. Stripping the name first makes the check independent of its length. I also choose a second name of a different length, "other/name.json", so that a column that wrongly counted the name would show up as a different remainder.

In the refusal branch the same text is parsed again under the second name, and it has to be refused with an identical remainder. If that second call returns normally, the target aborts, since the name would then have decided whether the text is valid. Any other exception type escapes and is reported by the fuzzer, as it already is for the first call. For accepted input, the config read under the second name must equal the first one. The existing second read under "fuzz.json" stays, because it checks something else, namely that repeated reads agree.

I deliberately leave out two tempting checks. Requiring the line to be at most the number of newlines plus one assumes how the reader treats a lone carriage return, and requiring both numbers to be at least 1 assumes where it starts counting; the header states neither. Digits, a colon, a space and some text follow directly from the documented format. The price is one more parse per input, which lowers throughput somewhat but seems acceptable for a small config reader. The corpus should probably hold at least one malformed and one valid config, so that both comparisons run from the start.

@@ -37,6 +37,27 @@
     for (double ecpm : knobs.ecpm) Require(std::isfinite(ecpm) && ecpm >= 0.0);
 }
 
+// A second name for the same text, of another length than "fuzz.json".
+constexpr std::string_view kOtherName = "other/name.json";
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks a refusal's "SOURCE:LINE:COLUMN: message" and gives what follows "SOURCE:".
+std::string CheckRefusal(std::string_view message, std::string_view sourceName) {
+    Require(message.starts_with(sourceName));
+    message.remove_prefix(sourceName.size());
+    Require(message.starts_with(':'));
+    message.remove_prefix(1);
+    const std::size_t line = message.find(':');
+    Require(line != std::string_view::npos && IsNumber(message.substr(0, line)));
+    const std::size_t column = message.find(':', line + 1);
+    Require(column != std::string_view::npos && IsNumber(message.substr(line + 1, column - line - 1)));
+    Require(message.size() > column + 2 && message[column + 1] == ' ');
+    return std::string(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +66,15 @@
     try {
         config = AdSdkConfigReader::Parse(text, "fuzz.json");
     } catch (const System::FormatException& error) {
-        const std::string message = error.Message();
-        Require(message.rfind("fuzz.json:", 0) == 0);
-        const std::size_t line = message.find(':', 10);
-        const std::size_t column = line == std::string::npos ? line : message.find(':', line + 1);
-        Require(column != std::string::npos && column > line + 1 && line > 10);
-        return 0;
+        const std::string refusal = CheckRefusal(error.Message(), "fuzz.json");
+        // Under another name the text is refused at the same place in the same words.
+        try {
+            AdSdkConfigReader::Parse(text, kOtherName);
+        } catch (const System::FormatException& again) {
+            Require(CheckRefusal(again.Message(), kOtherName) == refusal);
+            return 0;
+        }
+        std::abort();
     }
     CheckDelay(config.mediation.initLatency);
     CheckFormat(config.mediation.banner);
@@ -60,7 +84,8 @@
     CheckSeconds(config.bidding.latencySeconds);
     if (config.bidding.price) Require(std::isfinite(*config.bidding.price) && *config.bidding.price >= 0.0);
     if (config.bidding.failNext) Require(*config.bidding.failNext >= 0);
-    // What was accepted reads the same a second time.
+    // What was accepted reads the same under another name, and a second time under its own.
+    Require(AdSdkConfigReader::Parse(text, kOtherName) == config);
     Require(AdSdkConfigReader::Parse(text, "fuzz.json") == config);
     return 0;
 }
